BrokenCondition judges only the conditions of top-level tools. A branch that sits inside another branch can read a tool that would run after it, and the check still reports that every condition holds, so a move can silently leave that branch judging a result that does not exist yet. Conditions of tools inside a block should be judged too, and the first broken one in run order reported. ForgetDeletedTool should also recognise a condition's source as SourceOf does, so that "07 Blob.x" counts as tool 7 and a negative id clears no text.

BrokenCondition answers one question: after a reordering, does some branch read a tool that has not run yet? It builds rowOf, which maps every block and every tool inside a block to the row of that block. It then walks the rows and looks up a condition only for order.at(r).id. The children are therefore known as sources, but their own conditions are never looked up, and that is the gap.

The gap matters because both ToolItemListWidget and ToolBranchItemWidget pass the result of Moved straight into BrokenCondition. They probably refuse or question a move when the returned branch is not -1. If the moved block holds a branch with its own condition, a result of -1 tells them that the move is safe when it is not.

Take the order [3, 5 holding 8], where the condition of 8 is "3 Blob.x". Moving row 1 to row 0 gives [5 holding 8, 3]. Under the present lines, rowOf holds 5→0, 8→0 and 3→1. The loop looks for conditions of 5 and of 3, finds neither, and returns the default ConditionRead with branch -1. Tool 8 now runs before tool 3, yet nothing reports it.

The smallest fix would be an inner loop over children that uses the same row comparison. That goes wrong inside a block, because all tools of one block share a row. With 5 holding 8 and 9, a condition of 9 that reads 8 is sound, since 8 runs first. The test rowOf.value(source) >= r would still call it broken, because both rows are equal. Rows are too coarse once children are judged, so I need a position for each tool.

I therefore flatten the list into the sequence in which the tools run: a block's own id first, then its children, then the next block. The header describes a ToolBlock list as being in run order, and a branch has to be evaluated before the tools inside it can run. RunSequence does this, so [3, 5 holding 8 and 9, 4] becomes 3, 5, 8, 9, 4. Every tool, nested or not, then has one index that can be compared with any other.

With that sequence the rule becomes short. A condition is broken when its source stands at the branch's own position or later, which means that the source is contained in sequence.mid(at). For the moved example the sequence is 5, 8, 3. At index 1 the condition of 8 is found, the remainder is 8, 3, and it contains 3, so the function returns branch 8 and source 3. Before the move the sequence is 3, 5, 8, the remainder at 8 is just 8, and the result stays at branch -1.

Top-level branches must keep the verdicts they have today. For the block in row r, the remainder starts with the block itself, continues with its children, and ends with every later block. Those are exactly the ids whose row is at least r. A branch that reads itself or one of its own tools is still broken, and one that reads a tool of an earlier row is still fine. If an id were to occur twice, rowOf keeps the last row, and searching the remainder also finds the last occurrence, so even that case agrees.

For nested branches a few cases need a decision. A child that reads the branch enclosing it is accepted, because the enclosing block stands earlier in the sequence. A child that reads itself or a later sibling is broken. A source that is missing from the list, such as a protocol's received string, is in no remainder and is skipped as before. ToolBlock carries one list of children, so an id that sits deeper and is absent from that list is also treated as being outside.

The returned condition can differ when more than one is broken. Today the first top-level branch by row is returned. From now on it is the first in run order, so a broken nested branch in row 0 is reported ahead of a broken top-level branch in row 1. That fits the documented meaning of the first condition of the order. It also means that a nested condition which is already broken shows up on every move that does not repair it, just as a broken top-level condition does today.

The other weakness is that the source is recognised in two ways. BrokenCondition and ConditionsReading go through SourceOf, while ForgetDeletedTool splits strSubStatus and compares the first word as text with QString::number(id). A text of "07 Blob.x" shows the difference when tool 7 is deleted: the word is "07", the comparison is with "7", so the text stays and the count is 0. SourceOf returns an int, which for that word is probably 7, so ConditionsReading would announce a condition that the deletion then leaves in place.

I put the match into one helper, SourceAmong, which returns the source of a condition when it is one of the given ids and -1 otherwise. All three functions can use it: ForgetDeletedTool with the single deleted id, ConditionsReading with the deleted ids, and BrokenCondition with the remainder of the sequence. With it, "07 Blob.x" is cleared when 7 is deleted and the count becomes 1. "17 Blob.x" and "7x" still do not refer to 7. I doubt that the program writes leading zeros itself, but the rules should not disagree when such a text is loaded.

SourceAmong has to check source >= 0 before it looks into the ids. SourceOf gives -1 when no source is set, and -1 is also the default id of a ToolBlock. Without the check, calling ForgetDeletedTool with -1 would match every branch that has no source and count it as changed. With the check a negative id matches nothing. Today a text whose first word is "-1" is cleared for id -1, and that stops, which is right because such a word names no tool.

ConditionsReading keeps its results. It already walks the whole condition map, so nested branches are covered there, and it still leaves out branches that are being deleted themselves. Only the membership test moves into the helper. The includes of QHash and QStringList lose their purpose once rowOf and the split are gone. The signatures in the header stay as they are, so the callers compile unchanged.

Tests should pin down the moved example with branch 8 and source 3, and the same order unmoved with branch -1. Inside one block, a child that reads an earlier sibling should pass and one that reads a later sibling should be reported. A case with both a nested and a later top-level break should fix which is returned first. For ForgetDeletedTool, "07 Blob.x" with id 7 should be cleared and counted, and id -1 should leave empty texts uncounted. The existing top-level cases should pass as they stand.

@@ -1,13 +1,35 @@
 /*
  * Window-free helpers for the wizard: step-to-module mapping, role checks and Previous/Next
  * enabling. They also keep branch conditions pointing at tools that exist and run before their
- * branch. A condition names its source tool by the first space-separated word of strSubStatus,
- * which SourceOf reads and ForgetDeletedTool matches.
+ * branch, whether that branch is a row of the tools list or sits inside another branch. A
+ * condition names its source tool by the first space-separated word of strSubStatus, which is
+ * read by SourceOf alone.
  */
 #include "SchemeEditRules.h"
 
-#include <QHash>
-#include <QStringList>
+namespace {
+
+// Ids of the tools of order as they run: a block comes first, then the tools inside it. For
+// example, order [3, 5 holding 8 and 9, 4] gives 3, 5, 8, 9, 4.
+QList<int> RunSequence(const QList<SchemeEditRules::ToolBlock>& order)
+{
+    QList<int> sequence;
+    for (const SchemeEditRules::ToolBlock& block : order) {
+        sequence.append(block.id);
+        sequence += block.children;
+    }
+    return sequence;
+}
+
+// Tool that condition reads when it is one of ids, otherwise -1. A condition without a source
+// matches nothing, even when ids holds -1.
+int SourceAmong(const BRANCH_CONDITION_INFO& condition, const QList<int>& ids)
+{
+    const int source = SchemeEditRules::SourceOf(condition);
+    return source >= 0 && ids.contains(source) ? source : -1;
+}
+
+} // namespace
 
 int SchemeEditRules::ModuleOfStep(int step)
 {
@@ -85,12 +107,12 @@
         return 0;
     // Removing an id that has no entry changes nothing.
     conditions->remove(id);
-    const QString word = QString::number(id);
+    const QList<int> gone{id};
     int changed = 0;
     for (auto it = conditions->begin(); it != conditions->end(); ++it) {
-        // Only the first word names the source module: "17 Blob.x" or "7x" do not refer to 7.
-        const QStringList parts = it->strSubStatus.split(QLatin1Char(' '));
-        if (!parts.isEmpty() && parts.first() == word) {
+        // Only the first word names the source module, and it is compared as a number: "17 Blob.x"
+        // or "7x" do not refer to 7, "07 Blob.x" does. A negative id matches no condition.
+        if (SourceAmong(*it, gone) >= 0) {
             // For example, deleting 7 clears "7 Blob.x".
             it->strSubStatus.clear();
             ++changed;
@@ -111,24 +133,19 @@
 SchemeEditRules::ConditionRead SchemeEditRules::BrokenCondition(const QList<ToolBlock>& order,
                                                                 const BranchConditionMap& conditions)
 {
-    // Row of each tool's block: a tool inside a branch runs where its branch does.
-    QHash<int, int> rowOf;
-    // For example, order [3, 5 holding 8] gives rows 3→0, 5→1 and 8→1.
-    for (int r = 0; r < order.size(); ++r) {
-        rowOf.insert(order.at(r).id, r);
-        for (int child : order.at(r).children)
-            rowOf.insert(child, r);
-    }
-    for (int r = 0; r < order.size(); ++r) {
-        const auto it = conditions.constFind(order.at(r).id);
+    // Tools inside a block are judged like the blocks themselves, each at its own position.
+    const QList<int> sequence = RunSequence(order);
+    for (int at = 0; at < sequence.size(); ++at) {
+        const auto it = conditions.constFind(sequence.at(at));
         if (it == conditions.constEnd())
             continue;
-        const int source = SourceOf(*it);
-        // A condition is broken when its source runs in the same or a later row. With the rows
-        // above, branch 5 reading 8 is broken (1 ≥ 1), while reading 3 is not. Sources missing
-        // from rowOf are skipped.
-        if (source >= 0 && rowOf.contains(source) && rowOf.value(source) >= r)
-            return {order.at(r).id, source};
+        // A condition is broken when its source is the branch itself or runs after it. For
+        // example, order [3, 5 holding 8 and 9] runs as 3, 5, 8, 9: branch 5 reading 8 is broken
+        // and so is 8 reading 9, while 9 may read 3, 5 or 8. Sources missing from the sequence
+        // are skipped.
+        const int source = SourceAmong(*it, sequence.mid(at));
+        if (source >= 0)
+            return {sequence.at(at), source};
     }
     return {};
 }
@@ -152,9 +169,9 @@
             gone += b.children;
     QList<ConditionRead> out;
     for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it) {
-        const int source = SourceOf(*it);
+        const int source = SourceAmong(*it, gone);
         // Branches that are themselves being deleted are left out.
-        if (source >= 0 && !gone.contains(it.key()) && gone.contains(source))
+        if (source >= 0 && !gone.contains(it.key()))
             out.append({it.key(), source});
     }
     return out;
